The tests of the site-file lookup are not isolated from the machine they run on. One of them expects the compiled-in defaults while the real per-user and system-wide configuration directories are still in effect, so a developer's own site file can fail it. Another leaves the configuration environment variables altered if a setup check fails, or sets them empty when they were unset. Make these tests independent of the machine, and restore the environment in both cases. Also cover a broken file found during the lookup, which must be reported rather than skipped, and a second system-wide directory.

The lookup in Sites::resolve takes a file named outright first, then sites.ini beside the program, then the per-user configuration directory, then the system-wide ones, and finally the defaults. Two tests exercise that order. Both have trouble with the last two places, because those come from the process environment and not from an argument.

In resolveOrder the program directory is a fresh temporary directory, but XDG_CONFIG_HOME and XDG_CONFIG_DIRS are never touched. The first check says that nothing lies beside the program and expects the compiled-in default. That holds only if the machine has no site file in its own configuration directories. Suppose a developer keeps a per-user file that sets the compared address to http://127.0.0.1:9000. The present lines then get that address from resolve, and the comparison with Sites::defaults() fails although the program is right.

lookupOrder does redirect both variables, but it does so by hand. It saves the old values, calls qputenv, and puts the values back after resolve. Its comment says that the restore comes before any check, because a failed QVERIFY returns at once. Yet three kinds of QVERIFY stand between the redirect and the restore: one on creating the app directory, and two in the loop, on creating each file's directory and on opening the file. If one of them fails, the function returns with both variables pointing into a temporary directory that is then deleted.

The restore also has a quieter fault. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. With XDG_CONFIG_HOME unset at the start, the present code finishes by calling qputenv with an empty value, so the variable now exists and is empty. Qt probably treats the two states alike for this variable, but a test should not depend on that or leave the difference behind.

Moving the restore or adding another copy of it before each early return would be fragile, since the next check added to the setup would reopen the hole. A destructor runs on every way out of the function, including the return inside QVERIFY. So I put the redirect into a small ScopedEnv class that records whether the variable was set, along with its value. Its destructor calls qputenv in one case and qunsetenv in the other. In the example of the unset variable, it is unset again afterwards.

Both tests need the same layout of directories, so I gather it in one fixture, Places. It owns the temporary root, the two ScopedEnv members and the table from place names to file paths. The order of members matters here. The root is declared first, so it is constructed before the variables that refer to it and destroyed after them. The environment is therefore already back to normal when the directory is deleted.

I considered init and cleanup slots that redirect the variables for every test function. That would also isolate resolveOrder, but it would change the environment of the tests that only call load, and the temporary root would become state shared by the whole test object. A local fixture shows at the top of a function that it depends on the places, and every data row gets an empty set of them.

With the fixture, resolveOrder starts with no file in any place that it controls. In the example above, XDG_CONFIG_HOME now names a directory under the root that holds nothing, so the developer's file is never considered and the default comes back. I also make that check match its comment. The comment says that every key keeps its default, but the code compares one address. A loop over Sites::keys() compares each value with that of Sites::defaults().

The last check in resolveOrder passes a missing file and only verifies that resolve returns nothing. The comment above the explicit case promises that errors are reported, so the check should look at the error as well. I clear the string first, so that a leftover message cannot satisfy it, and then require the error to begin with the missing file's path and a colon. I leave the wording of the message out, since the point here is which file is blamed.

lookupOrder then shrinks to its subject: write the files of the row, resolve, compare. Each file still uses its place name as the host, so the address tells which file was read. The explicit path is still passed only when the row has an explicit file. Places::resolve decides this by checking whether the file exists, which comes to the same thing because each row starts from a fresh root. The fixture also checks that the whole content was written, where the present loop ignores the result of write.

The declared contract speaks of system-wide directories in the plural, and XDG_CONFIG_DIRS is a list, but the present test puts a single directory in it. I join two directories with QDir::listSeparator() and add two rows. With a file only in the second directory, the expected address is http://system2. With files in both, it is http://system, because the first directory listed takes precedence. The existing rows keep their expectations, since an empty second directory contributes nothing.

The remaining gap is what happens when the lookup finds a file that cannot be used. The declared contract of resolve is that an error returns nothing and sets the message. Silently moving on to the next place would be the worst outcome for a user, who would edit a file and see it ignored. Every row of lookupOrder writes only good files, so such a regression would pass unnoticed.

The new test writes a broken file into one place and good files into places that come after it. The broken content has the line dd373 http://a under the section header, with no equals sign, so line 2 is at fault. For the per-user row, the system-wide file is good and would supply http://system if resolve skipped ahead. The test requires that resolve returns nothing and that the error begins with the per-user path followed by :2:. The other rows do the same for the explicit file, the file beside the program and the first system-wide directory.

Some limits remain. The variables steer Qt only on Unix-like systems, as the present comment already says, and I keep that remark with the fixture. The path check assumes that resolve hands the found path to load as Qt joins it, which is probably so, as the temporary paths are already clean and absolute. The description at the top of the test also needs mending, because it says that files go into one temporary directory, and the lookup tests use their own.

@@ -4,7 +4,9 @@
  * on failure it returns nothing, with an error that begins with the file path and, for a bad line,
  * its number. resolve takes an explicit file first, then sites.ini beside the program, then the
  * per-user and system-wide configuration directories, and otherwise the compiled-in defaults.
- * Files are written into one temporary directory that lives as long as the test object.
+ * Files are written into one temporary directory that lives as long as the test object; the tests
+ * of resolve also lay out the places it looks in under a temporary directory of their own, so the
+ * configuration of whoever runs them plays no part.
  */
 #include "web/sites.h"
 
@@ -13,8 +15,69 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
+#include <optional>
 
 using namespace ts;
+
+namespace {
+
+// Sets an environment variable and puts its earlier state back at the end of the scope, also when
+// a failed check returns early. A variable that was not set becomes unset again, not empty.
+class ScopedEnv {
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+
+public:
+    Q_DISABLE_COPY(ScopedEnv)
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+};
+
+// The places resolve looks in, under one temporary root. On Unix-like systems Qt takes the
+// per-user and system-wide configuration directories from the two variables; the files there sit
+// in a subdirectory named after the program.
+class Places {
+    QTemporaryDir m_root; // first, so that it is deleted only after the variables are restored
+    ScopedEnv m_home{"XDG_CONFIG_HOME", QFile::encodeName(m_root.filePath("user"))};
+    ScopedEnv m_dirs{"XDG_CONFIG_DIRS",
+                     QFile::encodeName(m_root.filePath("system") + QDir::listSeparator() +
+                                       m_root.filePath("system2"))};
+    const QHash<QString, QString> m_files{{"explicit", "explicit/sites.ini"},
+                                          {"beside", "app/sites.ini"},
+                                          {"user", "user/tallyscope/sites.ini"},
+                                          {"system", "system/tallyscope/sites.ini"},
+                                          {"system2", "system2/tallyscope/sites.ini"}};
+
+public:
+    QString appDir() const { return m_root.filePath("app"); }
+    bool makeAppDir() const { return m_root.isValid() && QDir().mkpath(appDir()); }
+    QString file(const QString& place) const { return m_root.filePath(m_files.value(place)); }
+    bool write(const QString& place, const QByteArray& content) const {
+        QFile f(file(place));
+        return QDir().mkpath(QFileInfo(f).path()) && f.open(QIODevice::WriteOnly) &&
+               f.write(content) == content.size();
+    }
+    // The place name becomes the host, so the chosen address tells which file was read.
+    bool writeGood(const QString& place) const {
+        return write(place, "[sites]\ndd373 = http://" + place.toLatin1() + "\n");
+    }
+    // Names the explicit file only when it has been written.
+    std::optional<Sites> resolve(QString* error) const {
+        const QString named = file("explicit");
+        return Sites::resolve(QFile::exists(named) ? named : QString(), appDir(), error);
+    }
+};
+
+} // namespace
 
 class TstSites : public QObject {
     Q_OBJECT
@@ -104,39 +167,44 @@
     }
 
     void resolveOrder() {
-        QTemporaryDir appDir;
-        QString error;
-        // Nothing beside the program: the compiled-in defaults.
-        auto sites = Sites::resolve({}, appDir.path(), &error);
+        Places places;
+        QVERIFY(places.makeAppDir());
+        QString error;
+        // Nothing in any place: the compiled-in defaults.
+        auto sites = Sites::resolve({}, places.appDir(), &error);
         // An empty explicit path means no file is named, and with nothing in the program directory
         // every key keeps its default.
         QVERIFY(sites);
-        QCOMPARE(sites->dd373, Sites::defaults().dd373);
+        for (const QString& key : Sites::keys())
+            QCOMPARE(sites->value(key), Sites::defaults().value(key));
         // sites.ini beside the program.
-        QFile beside(appDir.filePath("sites.ini"));
-        QVERIFY(beside.open(QIODevice::WriteOnly));
-        beside.write("[sites]\ndd373 = http://beside:1\n");
-        beside.close();
-        sites = Sites::resolve({}, appDir.path(), &error);
+        QVERIFY(places.write("beside", "[sites]\ndd373 = http://beside:1\n"));
+        sites = Sites::resolve({}, places.appDir(), &error);
         QVERIFY(sites);
         QCOMPARE(sites->dd373, QString("http://beside:1"));
         // An explicit file wins, and its errors are reported.
         const QString explicitFile = writeFile("explicit.ini", "[sites]\ndd373 = http://x:2\n");
-        sites = Sites::resolve(explicitFile, appDir.path(), &error);
+        sites = Sites::resolve(explicitFile, places.appDir(), &error);
         QVERIFY(sites);
         QCOMPARE(sites->dd373, QString("http://x:2"));
         // A named file that does not exist makes resolve fail instead of falling back to the other
         // places.
-        QVERIFY(!Sites::resolve(m_dir.filePath("absent.ini"), appDir.path(), &error));
+        const QString absent = m_dir.filePath("absent.ini");
+        error.clear();
+        QVERIFY(!Sites::resolve(absent, places.appDir(), &error));
+        QVERIFY2(error.startsWith(absent + ":"), qPrintable(error));
     }
 
     // Where the file comes from when several places hold one: each file names its place in
     // the dd373 address; "-" is the compiled-in default.
     void lookupOrder_data() {
-        QTest::addColumn<QStringList>("present"); // explicit, beside, user, system
+        QTest::addColumn<QStringList>("present"); // explicit, beside, user, system, system2
         QTest::addColumn<QString>("chosen");
         QTest::newRow("none: defaults") << QStringList{} << "-";
         QTest::newRow("system-wide only") << QStringList{"system"} << "system";
+        QTest::newRow("second system-wide directory only") << QStringList{"system2"} << "system2";
+        QTest::newRow("system-wide directories in their listed order")
+            << QStringList{"system", "system2"} << "system";
         QTest::newRow("per-user before system-wide") << QStringList{"user", "system"} << "user";
         QTest::newRow("beside the program before per-user")
             << QStringList{"beside", "user", "system"} << "beside";
@@ -146,39 +214,37 @@
     void lookupOrder() {
         QFETCH(QStringList, present);
         QFETCH(QString, chosen);
-        QTemporaryDir root;
-        // The old values are kept so the environment can be put back after resolve.
-        const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-        const QByteArray oldDirs = qgetenv("XDG_CONFIG_DIRS");
-        // On Unix-like systems Qt takes the per-user and system-wide configuration directories
-        // from these variables, so both lookups land under the temporary root.
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(root.filePath("user")));
-        qputenv("XDG_CONFIG_DIRS", QFile::encodeName(root.filePath("system")));
-        // The per-user and system-wide files sit in a subdirectory named after the program; the
-        // beside file sits in the program directory passed to resolve.
-        const QHash<QString, QString> files{{"explicit", "explicit/sites.ini"},
-                                            {"beside", "app/sites.ini"},
-                                            {"user", "user/tallyscope/sites.ini"},
-                                            {"system", "system/tallyscope/sites.ini"}};
-        QVERIFY(QDir(root.path()).mkpath("app"));
-        for (const QString& place : present) {
-            const QString path = root.filePath(files[place]);
-            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
-            // The place name becomes the host, so the chosen address tells which file was read.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("[sites]\ndd373 = http://" + place.toLatin1() + "\n");
-        }
-        QString error;
-        const auto sites = Sites::resolve(
-            present.contains("explicit") ? root.filePath(files["explicit"]) : QString(),
-            root.filePath("app"), &error);
-        // Restored before any check, since a failed QVERIFY returns at once and would leave the
-        // variables pointing into a deleted directory.
-        qputenv("XDG_CONFIG_HOME", oldHome);
-        qputenv("XDG_CONFIG_DIRS", oldDirs);
+        Places places;
+        QVERIFY(places.makeAppDir());
+        for (const QString& place : present)
+            QVERIFY(places.writeGood(place));
+        QString error;
+        const auto sites = places.resolve(&error);
         QVERIFY2(sites, qPrintable(error));
         QCOMPARE(sites->dd373, chosen == "-" ? Sites::defaults().dd373 : "http://" + chosen);
+    }
+
+    // A file that is found but broken ends the lookup with its error; the good files in places
+    // behind it must not be used instead.
+    void brokenFileEndsLookup_data() {
+        QTest::addColumn<QString>("broken");
+        QTest::addColumn<QStringList>("behind");
+        QTest::newRow("--sites") << "explicit" << QStringList{"beside", "user", "system"};
+        QTest::newRow("beside the program") << "beside" << QStringList{"user", "system"};
+        QTest::newRow("per-user") << "user" << QStringList{"system"};
+        QTest::newRow("system-wide") << "system" << QStringList{"system2"};
+    }
+    void brokenFileEndsLookup() {
+        QFETCH(QString, broken);
+        QFETCH(QStringList, behind);
+        Places places;
+        QVERIFY(places.makeAppDir());
+        QVERIFY(places.write(broken, "[sites]\ndd373 http://a\n"));
+        for (const QString& place : behind)
+            QVERIFY(places.writeGood(place));
+        QString error;
+        QVERIFY(!places.resolve(&error));
+        QVERIFY2(error.startsWith(places.file(broken) + ":2:"), qPrintable(error));
     }
 
     void siteAddresses_data() {
